In the move code, the step that renames a file and takes its stamp is written out twice: once in rename_file_no_replace and once in the loop of move_file_to_free_name. Between these functions and the detail layer sits a helper with an optional status pointer, and the conversion of an errno into an FsutilError is spelled out anew at each point of failure. Please simplify this so that the stamped move and the errno conversion each exist once and the free-name search builds on the stamped move. Callers must notice nothing: results, error codes and the paths named in errors stay as they are.

Two functions do the same small job in their own words. rename_file_no_replace declares a zeroed struct stat, hands its address to rename_stamped, returns the error if there is one, and otherwise answers stamp_of(moved). The loop in move_file_to_free_name declares the same struct stat, makes the same call with target in place of to, and builds its FileStamp with the same stamp_of(moved). The free-name search is therefore a stamped move plus a retry, but the code does not say so.

The cause is the shape of rename_stamped. It returns std::expected<void, FsutilError> and delivers the status through a raw pointer that may be null. Despite its name it produces no stamp, so each caller that wants one has to own the buffer and convert it afterwards. The third caller, rename_no_replace, passes nullptr and gets only the errno conversion out of the helper.

That conversion is the second repetition. The expression std::unexpected(FsutilError::from_errno(...)) stands in rename_stamped, in link_no_replace, in the EINVAL check of move_file_to_free_name and in its final EEXIST. Each is short, but together they are noise around the part that differs, which is the errno and the path the error names.

I replace rename_stamped with a smaller helper, failure, which takes an errno and a path and returns std::unexpected<FsutilError>. This type converts implicitly to any std::expected whose error is FsutilError, so the same helper serves functions that return void, a FileStamp or a MovedFile. A helper that returned std::expected<void, FsutilError> would fit only the void functions, and the others would have to unwrap the error and wrap it again, which is the awkwardness I want to be rid of.

With that in place, rename_no_replace and rename_file_no_replace each call detail::rename_no_replace_at directly, just as link_no_replace already calls detail::link_then_unlink. The two rename calls differ only in the last argument, nullptr or &moved. I accept that likeness, because a further wrapper for it would bring back the layer with the optional pointer. I also do not let rename_no_replace call the stamped version and discard the stamp: a null pointer says that no status is wanted, and asking for one would probably cost an extra system call.

The loop then calls rename_file_no_replace(from, target, options.ops) and keeps its outcome in stamp. On success it returns MovedFile{std::move(target), *stamp}. On failure it asks util::is_exists about stamp.error().code(), as it asks about done.error().code() today. The target can still be moved into the result safely, because the stamp is a value of its own and the error path no longer needs target once the call has returned.

Take a move of A.GDT to archiv/A.GDT when that name is already taken and the detail function answers EEXIST. Today rename_stamped turns this into an FsutilError with the EEXIST code and the path archiv/A.GDT, and rename_file_no_replace wraps done.error() in a second std::unexpected. Under the new lines failure(err, to) builds the same error from the same errno and the same path, and it is returned directly. In the free-name loop the same EEXIST still leads to another round, while ENOENT for a missing source still ends the search at once with the error naming the target.

Now take a successful free-name move of a regular file of 120 bytes. Today the loop's own moved is filled and stamp_of(moved) gives a source with size 120 and regular true. Under the new lines the buffer lives inside rename_file_no_replace, which is given the same from, target and options.ops, and *stamp carries the same two values into MovedFile.

One edge case deserves care because its description lives on the helper that goes away. When the file is renamed but its status cannot be read afterwards, the status is zeroed and the call still succeeds. That fact now belongs above rename_file_no_replace, phrased for the stamp: all fields are zero and regular is false. The remark that errors name to even when the cause lies with from also has to survive. I put it on failure, worded as the target of a move, and note the one exception, since the EINVAL for an unusable file name is reported with from. The comment at the top of the file should also say that the search for a free name rests on the stamped move.

I leave two things alone. The search still ends with EEXIST for dir / name rather than for the last target tried, since that is the name the caller asked for. I also do not turn the functions into chains of transform and or_else on std::expected: the retry loop would gain nothing from them, and some standard libraries that ship std::expected do not have those members yet.

No interface changes, so disposal.cpp, which uses both the stamped move and the free-name move, and watcher.cpp, which uses move_to_free_name, need no attention. The existing tests should hold as they stand. What they should pin down is that a taken target yields EEXIST with the target's path from the plain, linked and stamped moves, that a name taken through before_claim leads to a new choice, and that the source of a MovedFile equals the stamp rename_file_no_replace gives for the same file.

@@ -1,8 +1,8 @@
 /*
  * Moves a file to a new name and refuses a target that is found taken. The detail functions do the
  * work and answer 0 or an errno, which is turned here into an FsutilError. On top of that, callers
- * can get a stamp of the moved file, or have a free name searched for in a folder, with a new
- * choice whenever the chosen one turns out to be taken.
+ * can get a stamp of the moved file. The search for a free name in a folder rests on that stamped
+ * move: it makes a new choice whenever the move finds the chosen name taken.
  */
 #include "proxy_core/fsutil/move.hpp"
 #include "proxy_core/util/system_error.hpp"
@@ -35,15 +35,11 @@
                      S_ISREG(st.st_mode)};
 }
 
-// `moved` may be null when no status is wanted. If the file was renamed but its status could not
-// be read afterwards, `moved` is zeroed and the call still succeeds. Errors name `to`, even when
-// the cause lies with `from`.
-std::expected<void, FsutilError> rename_stamped(const std::filesystem::path& from, const std::filesystem::path& to,
-                                                const WriteOps& ops, struct stat* moved) {
-    if (const int err = detail::rename_no_replace_at(ops, AT_FDCWD, from.native(), AT_FDCWD, to.native(), moved)) {
-        return std::unexpected(FsutilError::from_errno(err, to));
-    }
-    return {};
+// An errno as the failed result of any function here, whatever it returns on success. A failed move
+// names its target, even when the cause lies with the source; only a source without a usable file
+// name is named itself.
+std::unexpected<FsutilError> failure(int err, const std::filesystem::path& path) {
+    return std::unexpected(FsutilError::from_errno(err, path));
 }
 
 }  // namespace
@@ -53,23 +49,30 @@
 // across file systems fails with EXDEV.
 std::expected<void, FsutilError> link_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int err = detail::link_then_unlink(system_write_ops(), AT_FDCWD, from.native(), AT_FDCWD, to.native())) {
-        return std::unexpected(FsutilError::from_errno(err, to));
+        return failure(err, to);
     }
     return {};
 }
 
 std::expected<void, FsutilError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                                    const WriteOps& ops) {
-    return rename_stamped(from, to, ops, nullptr);
+    // Null: no status of the moved file is wanted here.
+    if (const int err = detail::rename_no_replace_at(ops, AT_FDCWD, from.native(), AT_FDCWD, to.native(), nullptr)) {
+        return failure(err, to);
+    }
+    return {};
 }
 
 // After a rename the stamp is read through the new name. After a copy across file systems it is
-// that of the source, so its device and inode are not those of the copy.
+// that of the source, so its device and inode are not those of the copy. If the file was renamed
+// but its status could not be read afterwards, the call still succeeds and the stamp is all zero,
+// with `regular` false.
 std::expected<FileStamp, FsutilError> rename_file_no_replace(const std::filesystem::path& from,
                                                              const std::filesystem::path& to, const WriteOps& ops) {
     struct stat moved {};
-    auto done = rename_stamped(from, to, ops, &moved);
-    if (!done) return std::unexpected(done.error());
+    if (const int err = detail::rename_no_replace_at(ops, AT_FDCWD, from.native(), AT_FDCWD, to.native(), &moved)) {
+        return failure(err, to);
+    }
     return stamp_of(moved);
 }
 
@@ -77,19 +80,18 @@
                                                              const std::filesystem::path& dir,
                                                              const FreeNameOptions& options) {
     const std::filesystem::path name = from.filename();
-    if (!names::is_plain_file_name(name)) return std::unexpected(FsutilError::from_errno(EINVAL, from));
+    if (!names::is_plain_file_name(name)) return failure(EINVAL, from);
     for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
         std::filesystem::path target = unique_path(dir, name, *options.clock);
         if (options.before_claim) options.before_claim(target);
-        struct stat moved {};
-        auto done = rename_stamped(from, target, options.ops, &moved);
-        if (done) return MovedFile{std::move(target), stamp_of(moved)};
+        auto stamp = rename_file_no_replace(from, target, options.ops);
+        if (stamp) return MovedFile{std::move(target), *stamp};
         // Only a taken name is worth another round; other errors, such as a missing source, end
         // the search at once.
-        if (!util::is_exists(done.error().code())) return std::unexpected(done.error());
+        if (!util::is_exists(stamp.error().code())) return std::unexpected(stamp.error());
         // Someone took the name after the check: choose again.
     }
-    return std::unexpected(FsutilError::from_errno(EEXIST, dir / name));
+    return failure(EEXIST, dir / name);
 }
 
 std::expected<std::filesystem::path, FsutilError> move_to_free_name(const std::filesystem::path& from,
